The operation tests for the two security disk families each open a rig for a single COS type, although each family has three types. A fault that shows on only one of the other types would pass unnoticed. We want the SafeDiskOps, SafeDiskApdu and OrlenOps cases, and both refused-open cases, to run on every type of their family, with failures showing which type broke. We also want the accepted side of the limits pinned down: ISO lengths around a sector boundary, the longest APDU with a reply buffer of exact size, and each Orlen information bit requested alone.

The two families cover three COS types each: kSafeDisk19, kSafeDisk50 and kSafe2Disk in one, kOrlen13, kOrlen14 and kOrlen15 in the other. The two successful-open tests already loop over all three types, with the list written out in the loop header. The operation tests do not. InfoIsoSerialAndLoader builds its rig from kSafeDisk19, the APDU test from kSafe2Disk, RandomDevAuthAndDiskInfo from kOrlen14 and FormatAndDefaults from kOrlen13.

The refused-open tests have the same limit. RejectedTokenFailsTheConnect fills its device record with kSafe2Disk, and FailedIdentificationIsAuthFailAndSendsNoModeBlock uses kOrlen13. As a result, a failure path is checked for one type and merely assumed for its two siblings.

That assumption is reasonable today, because the factory gives every type of a family the same device class, and the class constructor takes only a channel. But the choice of objects is made per COS type, so a wrong mapping or a type-specific channel setting could break one type alone. The present operation tests would stay green unless that type happened to be the one they picked.

I consider wrapping each operation body in the same loop the open tests use. For the long tests that means indenting dozens of lines whose content does not change. It also has a practical fault: an ASSERT that fails for the first type returns from the function, so the remaining types are never tried. googletest's value-parameterized tests avoid both problems, since each type becomes its own test with its own result.

So SafeDiskOps, SafeDiskApdu and OrlenOps become fixtures derived from TestWithParam<int>, and their cases take the type from GetParam(). I keep the rig local to each case and do not move it into the fixture. The fixtures then stay empty, and each case still shows where its peer and connection begin. A name generator puts the COS type into the test name, so a failure reads as Cos50 and not as an index into a list.

The two refused-open tests are short, and they belong to suites whose other tests are plain TEST cases with a loop and SCOPED_TRACE. There I follow the existing pattern and loop. Their key checks are EXPECT calls, so a failure on one type does not stop the others from being checked.

With fixtures and loops both needing the lists, writing them out again would invite drift. Two constexpr arrays, kSafeDiskTypes and kOrlenTypes, hold them once, and the two existing open loops read the same arrays. A type added to a family later is then picked up by its fixtures and by these loops together.

For the rejected token I also want the state after the failure. The present checks ask for a result other than VESK_RET_OK and a null context. COSAPI_Connect promises that nothing stays open on failure, and the peer counts disconnections, so one failed connect has to leave disconnects at 1. The peer must also not regard the host as authenticated. I still leave the error code open, because the comment above the test says so on purpose.

The ISO area works in sectors of 512 bytes, so the interesting lengths lie next to a multiple of 512. I use 1, 511, 512, 513 and 1024. A length of 512 must ask the disk for 512 bytes, because rounding up must not add a sector when the length is already whole. A length of 513 must ask for 1024. An off-by-one error in the rounding shows in one of these cases, while a length well inside a sector can miss it.

The read has a second risk: the disk returns whole sectors, but the caller asks for fewer bytes. For 513 bytes the transfer carries 511 more than the caller wants. I therefore give the read a buffer 512 bytes longer than the requested length, fill it with 0xEE, and check that the tail is unchanged. The pattern's seed differs from that of the preceding length, so data left from the previous write cannot satisfy the comparison. I do not assert the value of the length variable after the read, because the interface does not state it.

For APDUs, the present test refuses a command of 497 bytes with VESK_RET_DATA_LEN_ERROR, which fixes only the refusing side. A command block spends 12 bytes on its length fields, marker, command byte, zeros and CRC, and 4 on the guard word, so 512 minus 16 leaves 496. I name that number kLongestApdu and derive the refused length from it as one more, so the value stays 497. A limit that was mistakenly set at 400 would still refuse 497 and pass today; sending 496 bytes and comparing the whole wire block exposes it.

The same case uses a reply buffer of exactly ten bytes for a ten-byte answer. If the size comparison used "greater or equal" where it needs "greater", this call would be turned away as too short. With the new case the call has to succeed, report 10 and return the answer unchanged.

The Orlen information mask has two bits, 0x8 for the serial and 0x10 for the version, so the supported mask is 0x18. Each comes from its own framed command: 0x7F for the text that holds the version, 0x7E for the serial. Asking for one bit at a time pins that separation. With the text FW-v2.07, a version request must give 2, 0, 0, 7, send only 0x7F and leave idBlock at zero. A serial request must send only 0x7E and leave cosVersion at zero.

The single-type assertions in the converted tests stay as they are. The names of the converted tests do change, because googletest adds the prefix EveryType and the type suffix, so a run configuration that filters on the old full names has to be checked. Beyond that, the new expectations rest on the interface comments, the block layout and the disk peer's counters, and the device code itself needs no change.

@@ -13,10 +13,30 @@
 using diskvec::Aes256Ecb;
 using diskvec::H;
 
+// The COS types of each family. All types of a family share one device class, so what holds for
+// one of them has to hold for the others.
+constexpr int kSafeDiskTypes[] = {kSafeDisk19, kSafeDisk50, kSafe2Disk};
+constexpr int kOrlenTypes[] = {kOrlen13, kOrlen14, kOrlen15};
+
+// A command block has 512 bytes. Lengths, marker, command byte, zeros and CRC take 12 of them and
+// the guard word takes 4.
+constexpr size_t kLongestApdu = 496;
+
+// These suites run once per COS type, and the type is part of the test name.
+class SafeDiskOps : public ::testing::TestWithParam<int> {};
+class SafeDiskApdu : public ::testing::TestWithParam<int> {};
+class OrlenOps : public ::testing::TestWithParam<int> {};
+
+std::string TypeName(const ::testing::TestParamInfo<int>& info) { return "Cos" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SafeDiskOps, ::testing::ValuesIn(kSafeDiskTypes), TypeName);
+INSTANTIATE_TEST_SUITE_P(EveryType, SafeDiskApdu, ::testing::ValuesIn(kSafeDiskTypes), TypeName);
+INSTANTIATE_TEST_SUITE_P(EveryType, OrlenOps, ::testing::ValuesIn(kOrlenTypes), TypeName);
+
 // Opening these disks reads the challenge and writes a token made with key 1. No vendor mode is
 // entered, so two CDBs are the whole exchange.
 TEST(SafeDiskOpen, OpeningIsTheExternalAuthenticationWithKeyOne) {
-  for (int cos : {kSafeDisk19, kSafeDisk50, kSafe2Disk}) {
+  for (int cos : kSafeDiskTypes) {
     SCOPED_TRACE(cos);
     OpenDisk d(cos);
     ASSERT_EQ(d.result, VESK_RET_OK);
@@ -43,18 +63,23 @@
 // On these disks the token is part of the connect, so a refused one leaves the caller without a
 // context. The test asks for failure only and does not fix the error code.
 TEST(SafeDiskOpen, RejectedTokenFailsTheConnect) {
-  diskpeer::DiskPeer peer(Kind::SafeDisk, DevTypeOf(kSafe2Disk));
-  peer.faults.rejectToken = true;
-  _COSAPI_DevRecord rec{};
-  rec.cosType = kSafe2Disk;
-  std::snprintf(rec.name, sizeof rec.name, "%s", peer.name().c_str());
-  _COSAPIContext* ctx = nullptr;
-  EXPECT_NE(COSAPI_Connect(&rec, nullptr, &ctx), VESK_RET_OK);
-  EXPECT_EQ(ctx, nullptr);
-}
-
-TEST(SafeDiskOps, InfoIsoSerialAndLoader) {
-  DiskRig rig(kSafeDisk19);
+  for (int cos : kSafeDiskTypes) {
+    SCOPED_TRACE(cos);
+    diskpeer::DiskPeer peer(Kind::SafeDisk, DevTypeOf(cos));
+    peer.faults.rejectToken = true;
+    _COSAPI_DevRecord rec{};
+    rec.cosType = cos;
+    std::snprintf(rec.name, sizeof rec.name, "%s", peer.name().c_str());
+    _COSAPIContext* ctx = nullptr;
+    EXPECT_NE(COSAPI_Connect(&rec, nullptr, &ctx), VESK_RET_OK);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_FALSE(peer.authenticated);
+    EXPECT_EQ(peer.disconnects, 1);  // a failed connect leaves nothing open
+  }
+}
+
+TEST_P(SafeDiskOps, InfoIsoSerialAndLoader) {
+  DiskRig rig(GetParam());
   DevAPI* d = rig.devApi();
   uint32_t mask = 0;
   ASSERT_EQ(d->getSupportedDevInfo(&mask), VESK_RET_OK);
@@ -88,10 +113,36 @@
   EXPECT_EQ(rig.peer.authSelector, 0);
 }
 
+// The disk is asked for whole sectors, but the caller gets only the bytes wanted. A length that is
+// already a whole number of sectors must not cost one more.
+TEST_P(SafeDiskOps, IsoLengthsAroundTheSectorBoundary) {
+  struct Case {
+    size_t length;
+    uint64_t asked;
+  };
+  const Case cases[] = {{1, 512}, {511, 512}, {512, 512}, {513, 1024}, {1024, 1024}};
+  DiskRig rig(GetParam());
+  DevAPI* d = rig.devApi();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The seed differs from the one before, so sectors left from the last write do not match.
+    const Bytes data = diskvec::Pattern(c.length, static_cast<uint8_t>(c.length));
+    ASSERT_EQ(d->writeISO(rig.dev(), nullptr, 0, data.data(), data.size()), VESK_RET_OK);
+    // One sector of room behind the wanted bytes shows a read that writes too far.
+    Bytes back(c.length + 512, 0xEE);
+    size_t len = c.length;
+    ASSERT_EQ(d->readISO(rig.dev(), nullptr, 0, back.data(), &len), VESK_RET_OK);
+    const auto end = back.begin() + static_cast<long>(c.length);
+    EXPECT_EQ(Bytes(back.begin(), end), data);
+    EXPECT_EQ(Bytes(end, back.end()), Bytes(512, 0xEE));
+    EXPECT_EQ(rig.peer.events().back().asked, c.asked);
+  }
+}
+
 // With a null output buffer the call reports the answer's length, and with a buffer it copies the
 // answer. The APDU travels as the payload of framed command 0x00, unencrypted.
-TEST(SafeDiskApdu, PassThroughInClearWithTheTwoCallRule) {
-  DiskRig rig(kSafe2Disk);
+TEST_P(SafeDiskApdu, PassThroughInClearWithTheTwoCallRule) {
+  DiskRig rig(GetParam());
   DevAPI* d = rig.devApi();
   const Bytes apdu = H("00 84 00 00 08");
   rig.peer.apduAnswer = H("01 02 03 04 05 06 07 08 90 00");
@@ -131,16 +182,34 @@
             VESK_RET_BASEAPI_INVALID);
   EXPECT_EQ(d->sendCommandEx(rig.dev(), nullptr, COSAPI_CMDSET_APDU, apdu.data(), apdu.size(), out.data(), nullptr),
             VESK_RET_BASEAPI_INVALID);
-  const Bytes tooLong(497, 0);
+  const Bytes tooLong(kLongestApdu + 1, 0);
   EXPECT_EQ(d->sendCommandEx(rig.dev(), nullptr, COSAPI_CMDSET_APDU, tooLong.data(), tooLong.size(), out.data(), &len),
             VESK_RET_DATA_LEN_ERROR);
   EXPECT_TRUE(rig.peer.events().empty());
 }
 
+// The accepted side of both limits: an APDU that fills the block up to the guard word, and a reply
+// buffer with no byte to spare.
+TEST_P(SafeDiskApdu, LongestApduAndReplyBufferOfExactSize) {
+  DiskRig rig(GetParam());
+  const Bytes longest = diskvec::Pattern(kLongestApdu);
+  rig.peer.apduAnswer = H("01 02 03 04 05 06 07 08 90 00");
+  Bytes out(10);
+  size_t len = out.size();
+  ASSERT_EQ(rig.devApi()->sendCommandEx(rig.dev(), nullptr, COSAPI_CMDSET_APDU, longest.data(), longest.size(),
+                                        out.data(), &len),
+            VESK_RET_OK);
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(out, rig.peer.apduAnswer);
+  const auto framed = rig.peer.framedWrites();
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].wire, Block(0x00, longest));
+}
+
 // ---- Orlen ------------------------------------------------------------------------
 
 TEST(OrlenOpen, IdentificationThenVendorModeOnEveryType) {
-  for (int cos : {kOrlen13, kOrlen14, kOrlen15}) {
+  for (int cos : kOrlenTypes) {
     SCOPED_TRACE(cos);
     OpenDisk d(cos);
     ASSERT_EQ(d.result, VESK_RET_OK);
@@ -172,15 +241,18 @@
 // block would be the third. The caller gets the authentication error, where a refused token on a
 // fingerprint disk gives a communication failure.
 TEST(OrlenOpen, FailedIdentificationIsAuthFailAndSendsNoModeBlock) {
-  DiskRig rig(kOrlen13);
-  rig.peer.faults.rejectIdentification = true;
-  EXPECT_EQ(rig.devApi()->initdevice(rig.dev(), nullptr, nullptr, 0), VESK_RET_DEV_AUTH_FAIL);
-  EXPECT_EQ(rig.peer.cdbs().size(), 2u);
-  EXPECT_FALSE(rig.peer.thirdParty);
-}
-
-TEST(OrlenOps, RandomDevAuthAndDiskInfo) {
-  DiskRig rig(kOrlen14);
+  for (int cos : kOrlenTypes) {
+    SCOPED_TRACE(cos);
+    DiskRig rig(cos);
+    rig.peer.faults.rejectIdentification = true;
+    EXPECT_EQ(rig.devApi()->initdevice(rig.dev(), nullptr, nullptr, 0), VESK_RET_DEV_AUTH_FAIL);
+    EXPECT_EQ(rig.peer.cdbs().size(), 2u);
+    EXPECT_FALSE(rig.peer.thirdParty);
+  }
+}
+
+TEST_P(OrlenOps, RandomDevAuthAndDiskInfo) {
+  DiskRig rig(GetParam());
   auto* orlen = dynamic_cast<DevAPI_OrlenDisk*>(rig.devApi());
   ASSERT_NE(orlen, nullptr);
   size_t len = 0;
@@ -272,8 +344,38 @@
             VESK_RET_NOT_SUPPORTED);
 }
 
-TEST(OrlenOps, FormatAndDefaults) {
-  DiskRig rig(kOrlen13);
+// Version and serial come from separate commands. A request for one of them sends only its own
+// command and leaves the field of the other at zero.
+TEST_P(OrlenOps, EachInfoBitSendsOnlyItsOwnCommand) {
+  DiskRig rig(GetParam());
+  DevAPI* d = rig.devApi();
+  uint32_t mask = 0;
+  ASSERT_EQ(d->getSupportedDevInfo(&mask), VESK_RET_OK);
+  EXPECT_EQ(mask, 0x18u);
+  const std::string text = "FW-v2.07";
+  rig.peer.description.assign(text.begin(), text.end());
+  rig.peer.secondId = Bytes(32, 'Q');
+
+  _COSAPI_DevInfo version{};
+  ASSERT_EQ(d->getDeviceInfo(rig.dev(), nullptr, COSAPI_DEVINFO_COSVERSION, &version), VESK_RET_OK);
+  EXPECT_EQ(Bytes(version.cosVersion, version.cosVersion + 4), (Bytes{2, 0, 0, 7}));
+  EXPECT_EQ(Bytes(version.idBlock, version.idBlock + 32), Bytes(32, 0));
+  auto framed = rig.peer.framedWrites();
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].command, 0x7F);
+
+  rig.peer.ClearEvents();
+  _COSAPI_DevInfo serial{};
+  ASSERT_EQ(d->getDeviceInfo(rig.dev(), nullptr, COSAPI_DEVINFO_IDBLOCK, &serial), VESK_RET_OK);
+  EXPECT_EQ(Bytes(serial.idBlock, serial.idBlock + 32), Bytes(32, 'Q'));
+  EXPECT_EQ(Bytes(serial.cosVersion, serial.cosVersion + 4), Bytes(4, 0));
+  framed = rig.peer.framedWrites();
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].command, 0x7E);
+}
+
+TEST_P(OrlenOps, FormatAndDefaults) {
+  DiskRig rig(GetParam());
   EXPECT_EQ(rig.devApi()->formatDevice(rig.dev(), nullptr, 0, nullptr, 0), VESK_RET_OK);
   EXPECT_EQ(rig.peer.formats, 1);
   EXPECT_TRUE(rig.peer.framedWrites().back().encrypted);
